The menu's letters are worked out separately wherever they are needed: the rows drawn on the screen, the keys accepted, and the conversions between letter and list number. Each place has its own way of skipping Q. Changing the lists or a menu key means finding them all, and a missed one would open the wrong bulletin without any warning. We want one definition of the letters that everything follows, with a mismatch stopping the build. The screen, the accepted keys and the letter of each list stay as they are. A letter that names no list should convert to 0, not to a number such as 16 for Q.

The fact that Q is not a bulletin letter is written down several times in this code, each time in a different form. `LetterRows` goes from "OP" to "RS". `BulletinOfLetter` compares with 'P' and subtracts one more for later letters. `LetterOfBulletin` compares the list number with 16. `ReadBulletinLetter` accepts the whole range 'A' to 'S', which includes Q because Q is also a valid key. These forms agree today, but only because someone worked each of them out correctly.

The number of lists is implied in the same places. `LetterRows` has nine pairs, which makes eighteen entries, and the 'S' in the key loop is the letter of the last of them. `RankListCount` says 18 in `ranking/rank_tables.h`, yet none of these lines refers to it. If the number of lists changed, the compiler would accept the old rows, the old key range and the old arithmetic without complaint.

The keys shown on the screen have a smaller version of the same problem. `PeriodsKey` and `QuitKey` are constants, but `SendPeriodEntry` sends the literal "T" and `SendPrompt` sends the literal "Q". If I changed either constant, the menu would go on offering the old key while the program waited for the new one.

There is also a wrong answer in the conversion itself. `BulletinOfLetter('Q')` takes the second branch and returns 'Q' - 'A', which is 16, and that is the number of the list under P. The header excludes Q from the valid arguments, and `RunBulletinMenu` handles Q and T before it converts, so no bulletin opens wrongly today. Still, a caller who forgets that rule gets a plausible list number and no sign of the mistake.

I want the letters in one text in list order, `BulletinLetters`, holding "ABCDEFGHIJKLMNOPRS". A letter's position plus one is its list number, and the list number minus one is the position of its letter. Q is skipped simply because it is missing from the text. The drawing loop, the accepted keys and both conversions can then all read this text, and none of them needs to know where the gap is.

The alternative is to keep the arithmetic and derive its bounds from `QuitKey`. That would remove the 'P' and the 16, but it would leave two formulas that must remain inverses of each other, plus a key range and a table of rows beside them. It would also only work while exactly one letter is skipped. Looking a letter up in eighteen characters costs nothing worth counting when the program is waiting for a person to press a key, so I prefer the text.

A single text can still be wrong, so I check it at compile time. Its length must equal `RankListCount`, and that count must divide evenly by `EntriesPerRow`, because the menu ends a line only after a full row. Neither `QuitKey` nor `PeriodsKey` may appear in it, since `RunBulletinMenu` would handle that key first and the list would be unreachable. Finally, every letter must be an ASCII capital and occur once. `CapitalKey` turns small letters into capitals, so a small letter in the text could never match a key, and a repeated letter would always find the earlier list.

For drawing, `SendMenuEntry` takes the list number and asks `LetterOfBulletin` for the letter, where it now takes the letter and converts it to a number. The loop in `ShowBulletinMenu` counts from 1 to `RankListCount` and calls `NewLine` after every second entry. That gives the same nine rows as the pairs do: lists 1 and 2 under A and B first, lists 17 and 18 under R and S last.

The key in brackets and the dash after it are sent by the same four calls in `SendMenuEntry` and `SendPeriodEntry`. I move them into `SendEntryKey`, and the key itself into `SendKey`, which the prompt can also use for Q. The order of the calls, their colours and their texts must remain exactly as they are, because each `Send` is a separate coloured write to the caller and a capture of the menu may well be compared byte by byte. Merging neighbouring writes would be a different change, so I leave them separate.

The condition in the key loop becomes a question with a name, `IsMenuKey`. T is accepted only when `PeriodListsRanked()` is true, Q is always accepted, and any other key must be in `BulletinLetters`. This is the same set as today: the range 'A' to 'S' is exactly the eighteen letters plus Q. A refused key still moves the cursor to row 19, column 39 before the next read, because the body of the loop does not change.

Take R as an example. At present `BulletinOfLetter('R')` is past 'P', so it returns 'R' - 'A', which is 17. With the text, R is at position 16 and the result is again 17. In the other direction, `LetterOfBulletin(17)` is now 'A' + 17, which is 'R', and it becomes the character at position 16, which is also 'R'. For Q the results differ: the present code returns 16, while the lookup finds nothing and returns 0.

I choose 0 because lists are numbered from 1, so it cannot be confused with a real list. It is not a safe index for the list tables, and callers must still pass only letters that name a list, as the header asks. The number 19 that T gives today is no valid list either, so code that passes T gains a clearer result and loses nothing. `LetterOfBulletin` keeps its range of 1 to 18. `app/lists_json.cpp` writes its result as each list's letter, so those values have to come out the same.

The declarations do not change, so `app/lists_json.cpp`, the driver and the tests should compile as before. `LetterOfBulletin` and `BulletinOfLetter` are defined below the anonymous namespace, but the header already declares them, so `SendMenuEntry` can call `LetterOfBulletin` just as it calls `BulletinOfLetter` now.

A test should convert every list number from 1 to 18 to its letter and back, and should pin P, R and S to 16, 17 and 18 so that the gap is covered explicitly. It should also expect 0 for Q and T. For the key wait, it should check that Q is always accepted and that T is refused while no period lists are ranked. The menu's complete output, with and without the T entry, is the best evidence that the drawing has not changed, so it is worth comparing that in both plain-text and ANSI sessions.

@@ -21,7 +21,36 @@
 constexpr std::uint8_t QuitKey = 'Q';
 // T for time: only with a history, which gives lists over periods.
 constexpr std::uint8_t PeriodsKey = 'T';
-constexpr std::string_view LetterRows[] = {"AB", "CD", "EF", "GH", "IJ", "KL", "MN", "OP", "RS"};
+constexpr int EntriesPerRow = 2;
+
+// The letter of each list, list 1 first, without Q, which quits. The entries
+// drawn, the keys taken and the numbers behind the letters all follow from
+// this one text.
+constexpr std::string_view BulletinLetters = "ABCDEFGHIJKLMNOPRS";
+
+constexpr bool IsBulletinLetter(std::uint8_t key) {
+  return BulletinLetters.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Capitals, as the key wait gives them, and each for one list alone.
+constexpr bool LettersAreDistinctCapitals() {
+  for (const char letter : BulletinLetters) {
+    if (!IsAsciiCapital(letter)) return false;
+    if (BulletinLetters.find(letter) != BulletinLetters.rfind(letter)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(BulletinLetters.size()) == RankListCount, "every list needs a letter");
+static_assert(RankListCount % EntriesPerRow == 0, "the menu ends a line only after a full row");
+static_assert(!IsBulletinLetter(QuitKey) && !IsBulletinLetter(PeriodsKey), "the menu's own keys name no list");
+static_assert(LettersAreDistinctCapitals(), "a letter is a capital and names one list");
+
+// The keys the menu acts on: a list's letter, Q, and T with lists over periods.
+bool IsMenuKey(std::uint8_t key) {
+  if (key == PeriodsKey) return PeriodListsRanked();
+  return key == QuitKey || IsBulletinLetter(key);
+}
 
 void Send(Foreground colour, const Text255& text) { SendText(OnBlack, colour, Steady, text); }
 
@@ -36,14 +65,25 @@
   return title + NotKeptMark;
 }
 
-// 38 columns, so the right-hand entry of a row starts in column 39.
-void SendMenuEntry(char letter) {
-  const RankList& list = ShownRankings().Lists[BulletinOfLetter(static_cast<std::uint8_t>(letter))];
-  const Text255 title = MenuTitle(list);
+// A key the caller can press, as the entries and the prompt show it.
+void SendKey(std::uint8_t key) {
+  const char letter = static_cast<char>(key);
+  Send(LightCyan, std::string_view(&letter, 1));
+}
+
+// What every entry starts with: its key in brackets and a dash.
+void SendEntryKey(std::uint8_t key) {
   Send(Cyan, "     (");
-  Send(LightCyan, std::string_view(&letter, 1));
+  SendKey(key);
   Send(Cyan, ") ");
   Send(LightBlue, "-");
+}
+
+// 38 columns, so the right-hand entry of a row starts in column 39.
+void SendMenuEntry(int listNumber) {
+  const RankList& list = ShownRankings().Lists[listNumber];
+  const Text255 title = MenuTitle(list);
+  SendEntryKey(static_cast<std::uint8_t>(LetterOfBulletin(listNumber)));
   Send(list.Kept ? LightCyan : DarkGrey, title);
   const int blanks = TitleWidth - static_cast<int>(title.Length());
   if (blanks > 0) Send(Black, RepeatChar(static_cast<std::uint8_t>(blanks), ' '));
@@ -59,17 +99,14 @@
 // Row 18, in the style of the entries above it: the lists the key turns to.
 void SendPeriodEntry() {
   const std::optional<Period> next = NextShownPeriod();
-  Send(Cyan, "     (");
-  Send(LightCyan, "T");
-  Send(Cyan, ") ");
-  Send(LightBlue, "-");
+  SendEntryKey(PeriodsKey);
   // A blank first, as every list's title has.
   Send(LightCyan, next ? " " + Text255(PeriodHeading(*next)) + "'s Lists" : Text255(" All-Time Lists"));
 }
 
 void SendPrompt() {
   Send(LightBlue, "             Enter bulletin letter or ");
-  Send(LightCyan, "Q");
+  SendKey(QuitKey);
   Send(LightBlue, " to ");
   Send(LightCyan, "Quit");
   SendLine(OnBlack, LightBlue, Steady, " back to the BBS ");
@@ -110,9 +147,9 @@
 void ShowBulletinMenu() {
   ShowTitleScreen();
   SendLine(OnBlack, Black, Steady, " ");
-  for (const std::string_view pair : LetterRows) {
-    for (const char letter : pair) SendMenuEntry(letter);
-    NewLine();
+  for (int listNumber = 1; listNumber <= RankListCount; ++listNumber) {
+    SendMenuEntry(listNumber);
+    if (listNumber % EntriesPerRow == 0) NewLine();
   }
   if (PeriodListsRanked()) SendPeriodEntry();
   NewLine();
@@ -122,7 +159,7 @@
 
 std::uint8_t ReadBulletinLetter() {
   std::uint8_t key = CapitalKey();
-  while ((key < 'A' || key > 'S') && (key != PeriodsKey || !PeriodListsRanked())) {
+  while (!IsMenuKey(key)) {
     GotoRowCol(Row{19}, Column{39});
     key = CapitalKey();
   }
@@ -130,13 +167,14 @@
 }
 
 int BulletinOfLetter(std::uint8_t letter) {
-  // Q quits, so R and S follow P.
-  if (letter <= 'P') return letter - 'A' + 1;
-  return letter - 'A';
+  const std::string_view::size_type place = BulletinLetters.find(static_cast<char>(letter));
+  // Lists are numbered from 1, so 0 is the number of none.
+  if (place == std::string_view::npos) return 0;
+  return static_cast<int>(place) + 1;
 }
 
 char LetterOfBulletin(int listNumber) {
-  return static_cast<char>(listNumber <= 16 ? 'A' + listNumber - 1 : 'A' + listNumber);
+  return BulletinLetters[static_cast<std::string_view::size_type>(listNumber - 1)];
 }
 
 void TurnToNextPeriod() {
